The registry tests are much stricter on ACCREG than on SYSREG. What a write leaves in SYSREG is only confirmed by reading it back through the same data module, so a wrong stored text could go unnoticed. Saved settings depend on that text.

Please check SYSREG's stored text directly. Also cover unreadable and empty texts for more kinds, creation of a missing setting for each type word a registry knows, separation of rows by group or operator, values of another kind being converted or refused, system reads inside a caller's transaction, and failing dataset writes and deletes.

The weakest point is the second loop over the write cases. It calls `funcPutSysReg` and then `funcGetSysReg` with the same type word, and compares the result with the value that went in. That proves the two functions agree with each other. It does not prove that the text in the table is the one the format prescribes, although every case already carries that text in its `stored` member. The loop simply never uses `stored` for SYSREG.

A concrete value shows the difference. The case "金額 without trailing zeros" writes `Money::fromTenThousandths(12345000)` and expects the text "1234.5". If the system side stored "1234.5000", a correct reader would probably still give back the same `Money`, so the present loop would pass. With the raw text compared as well, "1234.5000" against "1234.5" fails at once. The stored text matters on its own account, because existing installations hold such rows and must stay readable.

To read the raw text I need helpers beside `accText` and `accType`. Those two select by group and item. For SYSREG I prefer to select by `OPCODE` alone, because that column is already used in a query of this file, where operator 100000012 identifies a row. The price is that each row examined this way needs an operator code of its own. I state that in the fixture comment, which can no longer speak of two helpers on ACCREG only.

The SYSREG write loop therefore stops sharing operator 3 and counts up from 300. Sharing one operator did have a side benefit: it showed that several items of one operator do not disturb each other. I do not want to lose that, so a separate test writes two items, "表示" and "一覧", under operator 31 and reads both back.

The loop skips 実数 for SYSREG, with a remark that it is no type word there. I can turn that remark into a check without a database: `RegValueToText` is documented to give `nullopt` for a type word the table does not know. I check that function directly. What `funcPutSysReg` itself leaves behind for such a word is something I would have to confirm in its code first, so I set no expectation for it.

The read table has room for more cases as well. `RegTextToValue` promises the zero value of the kind for unreadable text and treats an empty text as one blank. So "abc" as 金額 must give zero yen, "abc" as 実数 must give 0.0, and "はい" as 論理 must give false. An empty text read as 整数 must give 0. For SYSREG I add text, 日付, 金額, the upper integer limit 2147483647, which is still in range, and an unknown type word.

These cases need no new mechanism, since the loops walk the array by index. The comment that counts five SYSREG cases and eleven ACCREG cases would become false, though. I remove the count from the comment rather than correct it, because any later case would falsify it again. After the reads I also compare the number of rows in both tables with the number of cases. Every row is inserted beforehand, so a read that creates a row anyway is a fault that the returned values alone might hide.

Creating a missing setting deserves a table of its own. The existing checks for it probably stay with 整数, while the default text has to pass through the conversion of each kind. For each type word I read a missing item with a default such as "2024/04/01" or "1500.25". I then check the value, the stored type word and the stored text, and read again with the default "x". The second read must still give the first value, because the row now exists. Taking 金額 as the example, both reads must give `Money::fromTenThousandths(15002500)`, and the row must hold "1500.25".

I choose only defaults that are already in their canonical text form. A default like "1500.2500" would raise the question of whether the text is stored as given or normalised first, and nothing I rely on here settles that. SYSREG goes through the same table without 実数.

Row ownership is the next gap. The same item name may exist in two groups of ACCREG, or for two operators in SYSREG. I write "表示" as 1 in 基本設定 and as 2 in 帳票, then write 3 to the first. Two rows must remain, holding 3 and 2, and deleting the first must leave the second. With operators 31 and 32 the system side gets the same sequence apart from the deletion, since `TDM` offers no delete for SYSREG. An operation that ignored the group or the operator, or that inserted instead of updating, would fail here.

The write cases always pass a value of the kind that the type word names. `TRegValue` also promises exact conversions: an integer text to an integer, and an integer to an amount. So `TRegValue("12")` under 整数 must leave "12", and `TRegValue(5)` under 金額 must leave "5". The text "abc" must be refused with `std::invalid_argument` under each word except 文字. I use an item that does not exist for the refusals, so the final row count also shows that a refused write leaves no row behind.

I keep these values out of the round-trip table on purpose. That table compares the value read with the value written, and a text "12" reads back as the integer 12, which is a different alternative of the variant. A short loop that only looks at the stored text states the rule more clearly than a special case inside the round trip would.

Two existing tests need only a little more. In the transaction test the system side performs a write before the rollback but no read. A read of a missing item inserts a row, so it has to join the caller's transaction too. I add such a read and check that the transaction is still active before the test rolls it back. The expectation of an empty SYSREG afterwards then covers both operations.

In the failure test `ACCREG` is dropped and only `ReadAccReg` is expected to raise. The header says that failures of the dataset registry raise to the caller, so `WriteAccReg` and `DeleteAccReg` must throw `db::FbError` as well. I place both after the present check that the transaction is inactive and repeat that check after them, so the read keeps its own verdict. They come before the check that no message was shown, so silence is required of all three operations.

@@ -23,8 +23,10 @@
 using std::chrono::year;
 
 // Fixture for the registry tests. Each test starts with both the dataset and the system database
-// connected. The two helpers read the raw ATEXT or ATYPE of an ACCREG row in the 基本設定 group
-// straight from the dataset database, bypassing TDM, so a test can check what was really stored.
+// connected. The helpers read the registry tables straight from the databases, bypassing TDM, so a
+// test can check what was really stored. accText and accType give the raw ATEXT or ATYPE of an
+// ACCREG row in the 基本設定 group. sysText and sysType give the raw STEXT or STYPE of a SYSREG row
+// by its operator code alone, so a test that uses them gives each such row an operator of its own.
 // Later tests compare a deleted row's text with "", so an absent row reads as an empty string
 // here.
 class Registry : public test::DataModuleTest {
@@ -40,6 +42,18 @@
         return querySql(
             datasetDb(),
             "SELECT ATYPE FROM ACCREG WHERE AGROUP='基本設定' AND ACODE='" + item + "'");
+    }
+    std::string sysText(int opCode) {
+        return querySql(systemDb(),
+                        "SELECT STEXT FROM SYSREG WHERE OPCODE=" + std::to_string(opCode));
+    }
+    std::string sysType(int opCode) {
+        return querySql(systemDb(),
+                        "SELECT STYPE FROM SYSREG WHERE OPCODE=" + std::to_string(opCode));
+    }
+    // All rows of a table, whoever they belong to.
+    std::size_t rowCount(const std::string& database, const std::string& table) {
+        return std::stoul(querySql(database, "SELECT COUNT(*) FROM " + table));
     }
 };
 
@@ -86,6 +100,28 @@
         {"実数 is no type word of SYSREG", TRegTable::SysReg, "0.125", kRegReal,
          TRegValue("Data Type Error")},
         {"an unknown type word", TRegTable::AccReg, "1", "数値", TRegValue("Data Type Error")},
+        // Text that a kind cannot read gives the zero value of that kind, and so does an empty
+        // text.
+        {"unreadable 論理 is false", TRegTable::AccReg, "はい", kRegBoolean, TRegValue(false)},
+        {"unreadable 日付 is the zero date", TRegTable::SysReg, "abc", kRegDate,
+         TRegValue(kNoDate)},
+        {"unreadable 金額 is zero", TRegTable::AccReg, "abc", kRegMoney,
+         TRegValue(Money::fromYen(0))},
+        {"unreadable 実数 is zero", TRegTable::AccReg, "abc", kRegReal, TRegValue(0.0)},
+        {"an empty 整数 is 0", TRegTable::AccReg, "", kRegInteger, TRegValue(0)},
+        {"an empty 金額 is zero", TRegTable::SysReg, "", kRegMoney, TRegValue(Money::fromYen(0))},
+        // Apart from 論理 and 実数, SYSREG reads the type words as ACCREG does.
+        {"SYSREG text as it is", TRegTable::SysReg, "個別原価", kRegText, TRegValue("個別原価")},
+        {"SYSREG empty text is one blank", TRegTable::SysReg, "", kRegText, TRegValue(" ")},
+        {"SYSREG 日付", TRegTable::SysReg, "2024/02/29", kRegDate,
+         TRegValue(Date{year{2024} / 2 / 29})},
+        {"SYSREG no such day", TRegTable::SysReg, "2023/02/29", kRegDate, TRegValue(kNoDate)},
+        {"SYSREG 金額", TRegTable::SysReg, "-1234.5678", kRegMoney,
+         TRegValue(Money::fromTenThousandths(-12345678))},
+        {"SYSREG 整数 at the upper edge", TRegTable::SysReg, "2147483647", kRegInteger,
+         TRegValue(2147483647)},
+        {"SYSREG unknown type word", TRegTable::SysReg, "1", "数値",
+         TRegValue("Data Type Error")},
     };
     std::string accInserts, sysInserts;
     // The item name comes from the array index, so case 3 is stored as 'item3'. The read loop
@@ -104,7 +140,7 @@
         }
     }
     // The inserts are gathered into one script per database, so each database gets a single runSql
-    // call. Five cases go to SYSREG and the other eleven to ACCREG.
+    // call.
     runSql(datasetDb(), accInserts);
     runSql(systemDb(), sysInserts);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -119,6 +155,8 @@
                                     : m_dm->funcGetSysReg(item, c.typeWord, 7, "default").value();
         EXPECT_EQ(value, c.expected) << "read " << value.asString();
     }
+    // Every row was there already, so no read created one.
+    EXPECT_EQ(rowCount(datasetDb(), "ACCREG") + rowCount(systemDb(), "SYSREG"), std::size(cases));
     // Odd input is mapped to a fallback value without any message to the user.
     EXPECT_TRUE(messages().empty());
 }
@@ -144,7 +182,55 @@
     EXPECT_EQ(querySql(systemDb(), "SELECT STEXT FROM SYSREG WHERE OPCODE=100000012"), "0");
 }
 
-// One write case: the type word, the value written, and the exact text it must leave in ATEXT.
+// One creation case: the type word, the default text passed to the read of a missing row, and the
+// value that read must give. The type word also serves as the item code.
+struct DefaultCase {
+    std::string_view typeWord;
+    const char* defaultText;
+    TRegValue expected;
+};
+
+// Each type word creates its row with that word and the default text. The defaults are all in the
+// canonical text form of their kind, so the stored text must equal them exactly.
+TEST_F(Registry, AMissingSettingOfEachTypeWordIsCreatedOnce) {
+    const DefaultCase cases[] = {
+        {kRegText, "個別原価", TRegValue("個別原価")},
+        {kRegBoolean, "TRUE", TRegValue(true)},
+        {kRegDate, "2024/04/01", TRegValue(Date{year{2024} / 4 / 1})},
+        {kRegInteger, "-12", TRegValue(-12)},
+        {kRegMoney, "1500.25", TRegValue(Money::fromTenThousandths(15002500))},
+        {kRegReal, "0.125", TRegValue(0.125)},
+    };
+    for (const DefaultCase& c : cases) {
+        const std::string item(c.typeWord);
+        SCOPED_TRACE(item);
+        EXPECT_EQ(m_dm->ReadAccReg("基本設定", item, c.typeWord, c.defaultText), c.expected);
+        EXPECT_EQ(accType(item), c.typeWord);
+        EXPECT_EQ(accText(item), c.defaultText);
+        // The row exists now, so another default no longer counts.
+        EXPECT_EQ(m_dm->ReadAccReg("基本設定", item, c.typeWord, "x"), c.expected);
+    }
+    EXPECT_EQ(rowCount(datasetDb(), "ACCREG"), std::size(cases));
+
+    int opCode = 200;
+    std::size_t sysRows = 0;
+    for (const DefaultCase& c : cases) {
+        if (c.typeWord == kRegReal) {
+            continue;  // no type word of SYSREG
+        }
+        const std::string item(c.typeWord);
+        SCOPED_TRACE("SYSREG " + item);
+        ++opCode;
+        ++sysRows;
+        EXPECT_EQ(m_dm->funcGetSysReg(item, c.typeWord, opCode, c.defaultText), c.expected);
+        EXPECT_EQ(sysType(opCode), c.typeWord);
+        EXPECT_EQ(sysText(opCode), c.defaultText);
+        EXPECT_EQ(m_dm->funcGetSysReg(item, c.typeWord, opCode, "x"), c.expected);
+    }
+    EXPECT_EQ(rowCount(systemDb(), "SYSREG"), sysRows);
+}
+
+// One write case: the type word, the value written, and the exact text it must leave in the table.
 // `why` also serves as the item code, so each case writes its own row.
 struct WriteCase {
     const char* why;
@@ -169,6 +255,10 @@
         {"実数 shortest plain form", kRegReal, TRegValue(0.1), "0.1"},
         {"実数 large", kRegReal, TRegValue(1e21), "1000000000000000000000"},
         {"文字", kRegText, TRegValue("山田 &<"), "山田 &<"},
+        {"整数 lower edge", kRegInteger, TRegValue(-2147483647 - 1), "-2147483648"},
+        {"金額 four decimals", kRegMoney, TRegValue(Money::fromTenThousandths(-12345678)),
+         "-1234.5678"},
+        {"実数 small", kRegReal, TRegValue(1e-7), "0.0000001"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -177,17 +267,23 @@
         // The default "x" must not be used, because the write has just created the row.
         EXPECT_EQ(m_dm->ReadAccReg("基本設定", c.why, c.typeWord, "x"), c.value);
     }
-    // Repeats the round trip through SYSREG under operator 3. It skips 実数, which SYSREG reads as
-    // "Data Type Error".
+    // Repeats the round trip through SYSREG, each case under an operator of its own so that
+    // sysText finds its row. 実数 is not written, because SYSREG has no text form for it and reads
+    // it as "Data Type Error".
+    int opCode = 300;
     for (const WriteCase& c : cases) {
+        SCOPED_TRACE(std::string("SYSREG ") + c.why);
         if (c.typeWord == kRegReal) {
-            continue;  // no type word of SYSREG
+            EXPECT_EQ(RegValueToText(c.typeWord, c.value, TRegTable::SysReg), std::nullopt);
+            continue;
         }
-        SCOPED_TRACE(std::string("SYSREG ") + c.why);
-        // ASSERT ends the test at the first failed write, since the read that follows would then
+        ++opCode;
+        // ASSERT ends the test at the first failed write, since the reads that follow would then
         // mean nothing.
-        ASSERT_TRUE(m_dm->funcPutSysReg(c.why, c.typeWord, 3, c.value));
-        EXPECT_EQ(m_dm->funcGetSysReg(c.why, c.typeWord, 3, "x"), c.value);
+        ASSERT_TRUE(m_dm->funcPutSysReg(c.why, c.typeWord, opCode, c.value));
+        // The raw text is compared too: a wrong text form could still read back as the same value.
+        EXPECT_EQ(sysText(opCode), c.stored);
+        EXPECT_EQ(m_dm->funcGetSysReg(c.why, c.typeWord, opCode, "x"), c.value);
     }
 }
 
@@ -212,6 +308,57 @@
     m_dm->DeleteAccReg("基本設定", "合算データ数");
     EXPECT_EQ(accText("合算データ数"), "");
     EXPECT_EQ(querySql(datasetDb(), "SELECT COUNT(*) FROM ACCREG WHERE ACODE='合算データ数'"), "0");
+}
+
+// The same item name may stand in two groups of ACCREG or under two operators of SYSREG. Writing,
+// reading and deleting one of the rows leaves the other as it is, and a second write changes the
+// row in place instead of adding one.
+TEST_F(Registry, ARowBelongsToItsGroupOrOperator) {
+    m_dm->WriteAccReg("基本設定", "表示", kRegInteger, TRegValue(1));
+    m_dm->WriteAccReg("帳票", "表示", kRegInteger, TRegValue(2));
+    m_dm->WriteAccReg("基本設定", "表示", kRegInteger, TRegValue(3));
+    EXPECT_EQ(rowCount(datasetDb(), "ACCREG"), 2u);
+    EXPECT_EQ(accText("表示"), "3");
+    EXPECT_EQ(m_dm->ReadAccReg("帳票", "表示", kRegInteger, "0"), TRegValue(2));
+    m_dm->DeleteAccReg("基本設定", "表示");
+    EXPECT_EQ(rowCount(datasetDb(), "ACCREG"), 1u);
+    EXPECT_EQ(m_dm->ReadAccReg("帳票", "表示", kRegInteger, "0"), TRegValue(2));
+
+    ASSERT_TRUE(m_dm->funcPutSysReg("表示", kRegInteger, 31, TRegValue(1)));
+    ASSERT_TRUE(m_dm->funcPutSysReg("表示", kRegInteger, 32, TRegValue(2)));
+    ASSERT_TRUE(m_dm->funcPutSysReg("表示", kRegInteger, 31, TRegValue(3)));
+    EXPECT_EQ(rowCount(systemDb(), "SYSREG"), 2u);
+    EXPECT_EQ(sysText(31), "3");
+    EXPECT_EQ(sysText(32), "2");
+    // Two items of one operator are two rows as well. sysText cannot tell them apart, so they are
+    // read through TDM.
+    ASSERT_TRUE(m_dm->funcPutSysReg("一覧", kRegInteger, 31, TRegValue(4)));
+    EXPECT_EQ(rowCount(systemDb(), "SYSREG"), 3u);
+    EXPECT_EQ(m_dm->funcGetSysReg("表示", kRegInteger, 31, "0"), TRegValue(3));
+    EXPECT_EQ(m_dm->funcGetSysReg("一覧", kRegInteger, 31, "0"), TRegValue(4));
+}
+
+// A value of another kind is stored in the text form of the type word when it converts exactly.
+// These cases are no round trips: the text "12" reads back as the integer 12.
+TEST_F(Registry, AValueOfAnotherKindIsConvertedExactlyOrRefused) {
+    const WriteCase taken[] = {
+        {"整数 from text", kRegInteger, TRegValue("12"), "12"},
+        {"金額 from an integer", kRegMoney, TRegValue(5), "5"},
+        {"文字 from an integer", kRegText, TRegValue(-8), "-8"},
+    };
+    for (const WriteCase& c : taken) {
+        SCOPED_TRACE(c.why);
+        m_dm->WriteAccReg("基本設定", c.why, c.typeWord, c.value);
+        EXPECT_EQ(accText(c.why), c.stored);
+    }
+    for (const std::string_view typeWord :
+         {kRegBoolean, kRegDate, kRegInteger, kRegMoney, kRegReal}) {
+        SCOPED_TRACE(std::string(typeWord));
+        EXPECT_THROW(m_dm->WriteAccReg("基本設定", "拒否", typeWord, TRegValue("abc")),
+                     std::invalid_argument);
+    }
+    // The refused item had no row before and has none now.
+    EXPECT_EQ(rowCount(datasetDb(), "ACCREG"), std::size(taken));
 }
 
 TEST_F(Registry, PicturesAndMemosRoundTripThroughTheBlobRegistry) {
@@ -281,6 +428,9 @@
     db::Transaction& system = m_dm->IBTransactionDEF();
     system.start();
     ASSERT_TRUE(m_dm->funcPutSysReg("表示", kRegBoolean, 3, TRegValue(true)));
+    // The read of a missing item inserts its row in the same transaction.
+    EXPECT_EQ(m_dm->funcGetSysReg("一覧", kRegInteger, 3, "0"), TRegValue(0));
+    EXPECT_TRUE(system.active()) << "the caller's transaction stays the caller's";
     system.rollback();
     EXPECT_EQ(querySql(systemDb(), "SELECT COUNT(*) FROM SYSREG"), "0");
 }
@@ -292,6 +442,12 @@
     runSql(datasetDb(), "DROP TABLE ACCREG");
     EXPECT_THROW(m_dm->ReadAccReg("基本設定", "科目コード桁数", kRegInteger, "0"), db::FbError);
     EXPECT_FALSE(m_dm->IBTransactionDAT().active()) << "what it started is rolled back";
+    // Writing and deleting fail in the same way as reading.
+    EXPECT_THROW(m_dm->WriteAccReg("基本設定", "科目コード桁数", kRegInteger, TRegValue(5)),
+                 db::FbError);
+    EXPECT_FALSE(m_dm->IBTransactionDAT().active()) << "after the write";
+    EXPECT_THROW(m_dm->DeleteAccReg("基本設定", "科目コード桁数"), db::FbError);
+    EXPECT_FALSE(m_dm->IBTransactionDAT().active()) << "after the delete";
     EXPECT_TRUE(messages().empty());
 
     runSql(systemDb(), "DROP TABLE SYSREG");
